When editing is off because the choreography text exists but cannot be used, for example because it does not parse, edits, undo or redo, and saves are refused with a message that the file is missing. That sends people looking for a file they already have. The refusal should give the latest reason the text did not load, and say that editing is off. A failed reload should also appear in the status message, and count as a status change. If the text has disappeared while a session is still editable, the reload refusal must not claim that editing is off.

`apply`, `move_in_history` and `save` all begin with the same test: when `editable_` is false they return `refused(409, no_text_reason())`. That function takes no argument and always builds the same sentence, "no ", then `choreography_file`, then " beside the tracks: editing is off". But a missing file is only one way to end up with `editable_` false. `load_text` also returns the problem reported by `read_choreography_text`, and the class's header says that a text that does not parse turns editing off too. In those cases the file is there and the refusal is wrong.

The true reason is already at hand. The header promises that it is in the status's message, so `message_` should hold it whenever a session starts without a usable text. I therefore want the three refusals to quote `message_`. Another way would be to read the text again at each refusal, but that does file work under the lock and could report a state that no load has seen.

`message_` is only good enough if it is current, and `reload` breaks that today. When `load_text` fails, `reload` returns `refused(422, problem)` and leaves `message_` alone. Suppose a session starts without a text, and somebody then writes one with an error in it and reloads. The 422 answer names the error, but `message_` still says that the file is missing, and the next refused edit would repeat that. So a failed reload has to store its problem. The header describes the message as that of the last save or reload, so this also brings the status back to what it promises. `status_generation` is meant to grow with every change of the status, so `generation_` must rise as well, or a caller that caches the status could keep the old line.

Storing the reload's problem brings up a second false statement. If the text is removed while a session is editable, `load_text` returns `no_text_reason()`, which says that editing is off. `reload` does not clear `editable_` on failure, and its comment says that the keys and the right to edit them stay. I do not want to copy that claim into the status, so the ending of the sentence has to depend on `editable_`. `load_text` is a member and can pass the flag on. While the session is editable, the ending becomes "nothing was loaded, the keys stay as they are".

The missing-text reason already ends in "editing is off", while a read or parse problem probably does not. A small helper, `editing_off_reason`, returns the missing-text reason untouched and appends "; editing is off" to any other one. I prefer this to adding the words when `message_` is stored, because the status text and the 422 text for a broken file then keep their present wording.

Take a session whose `message_` is "line 12 is wrong". Today an edit gets 409 with the sentence about no file beside the tracks. With the new code it gets 409 with "line 12 is wrong; editing is off". For a session that starts with no file, `message_` equals `no_text_reason(false)`, so the refusal is the same sentence as today. For an editable session whose file has been removed, `reload` still answers 422, but the sentence now ends with the keys staying as they are, and the status message shows the same line.

The status codes do not change, and neither does the order of the checks: the `editable_` test still comes first, before any revision is compared. A failed reload still leaves the keys and `editable_` untouched. The console server passes these requests on to the session, and I expect it simply hands on the error text, though whether a page matches the old sentence word for word still has to be checked.

Tests should pin down four cases. With a broken text, an edit, an undo and a save each carry the load problem and not the missing-file sentence. With no text, the refusal stays exactly as it is now. After a failed reload, the status message equals the answer's error and `status_generation` has grown. With the text removed under an editable session, the reload error does not contain "editing is off", and a following edit on the current revision is still accepted.

@@ -28,9 +28,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_track_key);
 }
 
-std::string no_text_reason()
-{
-    return std::string("no ") + choreography_file + " beside the tracks: editing is off";
+// Why a missing text was not loaded. A session that is already editable goes on with the keys it
+// has, so only one that is not may be told that editing is off.
+std::string no_text_reason(bool editable)
+{
+    return std::string("no ") + choreography_file + " beside the tracks: " +
+           (editable ? "nothing was loaded, the keys stay as they are" : "editing is off");
+}
+
+// The refusal of an edit, a move in the history or a save while editing is off. problem is why the
+// text did not load; the reason for a missing text already says that editing is off, any other
+// problem gets it added.
+std::string editing_off_reason(const std::string& problem)
+{
+    if (problem == no_text_reason(false)) {
+        return problem;
+    }
+    return problem + "; editing is off";
 }
 
 // The production's tracks as the text holds them, or the text's first error.
@@ -110,7 +124,7 @@
     std::string text;
     std::string problem;
     if (!std::filesystem::exists(folder_ / choreography_file)) {
-        return no_text_reason();
+        return no_text_reason(editable_);
     }
     if (!read_choreography_text(folder_, text, problem)) {
         return problem;
@@ -204,7 +218,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (!editable_) {
-        return refused(409, no_text_reason());
+        return refused(409, editing_off_reason(message_));
     }
     // An edit made on an older revision is refused, not merged: its rows may no longer mean what
     // the page showed.
@@ -263,7 +277,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (!editable_) {
-        return refused(409, no_text_reason());
+        return refused(409, editing_off_reason(message_));
     }
     // The page may leave the revision out, and the move then applies to whatever is current.
     if (step.baseRevision && *step.baseRevision != keys_->revision) {
@@ -289,7 +303,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (!editable_) {
-        return refused(409, no_text_reason());
+        return refused(409, editing_off_reason(message_));
     }
     std::string onDisk;
     std::string problem;
@@ -354,12 +368,16 @@
 }
 
 // Drops unsaved edits and the history when the new text loads. When it does not, the current keys
-// and the right to edit them stay as they were.
+// and the right to edit them stay as they were, and the status's message tells why.
 EditAnswer EditSession::reload()
 {
     const std::lock_guard lock(mutex_);
     const std::string problem = load_text();
     if (!problem.empty()) {
+        // While editing is off the refusals quote message_, so it has to hold the latest reason,
+        // not the one the session started with.
+        message_ = problem;
+        generation_.fetch_add(1, std::memory_order_release);
         return refused(422, problem);
     }
     // A session that started without a usable text can be edited from now on.
